When a text in Windows code page 1255 (Hebrew) or 1258 (Vietnamese) contains a byte the code page does not define, decoding can lose the letter just before it. The 1258 bytes 61 8A 62 come out as "?b", though only the middle byte is bad. The good letter must survive and stand before the '?', giving "a?b". Likewise, when encoding into a code page with shift states, the return to the initial state must be written before the '?' that replaces an inexpressible character. One bad byte should not damage readable game text around it.

`Iconv` calls the converter in a loop. When the converter stops at input it cannot handle, the loop writes one '?', steps over the offending bytes and resets the converter with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. After the loop it calls `iconv` once more with a null source but a real output buffer, which makes the converter write anything it is still holding. Those two calls look alike, and the difference between them is the cause of the problem.

Some decoders do not write a character as soon as they read it. Code pages 1255 and 1258 store combining marks as separate bytes after the base letter, so iconv's decoders for them keep a letter back until the next byte shows whether a mark joins it. At that point the letter's byte is already consumed from `src`, but nothing has reached `dst`. If the next byte is undefined, `iconv` returns -1 while the letter exists only in the converter's state. The reset with null output pointers clears that state and writes nothing, so the letter is gone.

Take the 1258 bytes 61 8A 62, where 8A is undefined. Under the present lines the first call consumes 61, holds 'a' and fails at 8A with `srcLeft` at 2. The loop writes '?', steps over 8A, and the reset drops 'a'. The next call consumes 62 and holds 'b', which the flush after the loop writes. The result is "?b". With the new lines the failure first flushes 'a' and then writes '?', and 'b' arrives as before, so the result is "a?b".

The remedy is to use the flushing form of the call at the point of failure as well. With a null source and a real output buffer, `iconv` writes the pending output and also returns the converter to its initial state, so the separate reset at the bottom of the loop has no job left. The order matters: the flush has to come before the '?', because the held letter precedes the bad byte in the text. Merely replacing the reset where it stands would keep the letter but give "?ab".

A flush writes output, so it can run out of room like any other call. The present code has the growing arithmetic twice, once for E2BIG and once before the '?', and the flush after the loop does not handle E2BIG at all. Adding another flush would call for another copy. I prefer a small struct, `ConverterOutput`, that holds the bytes and the number used, and whose `Convert` retries after doubling the buffer. `Flush` is then `Convert` without a source, and both flushes get the same treatment. The buffer starts at four times the input plus 16 bytes, so it is never empty and doubling always makes progress.

I compute `dst` and `dstLeft` inside each `Convert` call from `used`, rather than storing a pointer in the struct. A stored pointer would have to be corrected after every resize, which is exactly what the repeated arithmetic does today. `errno` is read right after the call with only plain arithmetic in between, so its value is still the one `iconv` set. `Convert` returns false only for a failure other than E2BIG, which is the case in which the loop now goes on to its replacement code.

The same flush affects the encoding direction. A target code page with shift states may be in its double-byte mode when it meets a character it lacks. Today the reset forgets that mode without writing the return sequence, so the '?' and the text after it land in the wrong mode. The flush writes the sequence first. For a converter that holds nothing and has no shift state, the flush writes no bytes and is equivalent to the old reset, so those conversions give the same output as now.

Some things deliberately stay. The '?' is still one byte, or two for a UTF-16LE target, and the rule for how many source bytes to skip is not involved. An empty input still gives an empty string, and a missing converter still returns the input unchanged. `Put` checks for room itself, so the old reserve of eight bytes is no longer needed.

This matters because `data_file.cpp` decodes stored bytes through `ConvertLocaleToUtf8` with the current locale name, so a game with a 1258 locale probably takes this path for its database texts. The five code pages served by the decoding table should be unaffected, since their converters write each character immediately. The existing comparison between table and converter is worth running to confirm that.

A test should pin `ConvertCodePageToUtf8(1258, ...)` for 61 8A 62 to "a?b", with the literal split after \x8A so that the 'b' is not read as another hex digit. A second case should put the bad byte last, 61 8A giving "a?", because there the flush after the loop has nothing left to rescue. A Hebrew letter before an undefined byte in 1255 covers the other decoder. A valid letter followed by a combining mark should still come out composed, which shows that flushing happens only at a failure and at the end.

@@ -64,43 +64,52 @@
   return cd;
 }
 
+// The output of one conversion; it grows when the converter runs out of room.
+struct ConverterOutput {
+  std::string bytes;
+  size_t used = 0;
+
+  // False when the converter stops at input it cannot convert; src and srcLeft
+  // then stand where it stopped.
+  bool Convert(iconv_t cd, char** src, size_t* srcLeft) {
+    for (;;) {
+      char* dst = bytes.data() + used;
+      size_t dstLeft = bytes.size() - used;
+      size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+      used = bytes.size() - dstLeft;
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      bytes.resize(bytes.size() * 2);
+    }
+  }
+
+  // Writes what the converter still holds and returns it to its initial state.
+  // (The decoders of 1255 and 1258 keep a letter back until the next byte
+  // shows whether a combining mark joins it.)
+  void Flush(iconv_t cd) { Convert(cd, nullptr, nullptr); }
+
+  void Put(char c) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    bytes[used++] = c;
+  }
+};
+
 std::string Iconv(const std::string& to, const std::string& from, std::string_view in) {
-  std::string out;
-  if (in.empty()) return out;
+  if (in.empty()) return std::string();
   iconv_t cd = Converter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  out.resize(in.size() * 4 + 16);
+  ConverterOutput out{std::string(in.size() * 4 + 16, '\0')};
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
   while (srcLeft > 0) {
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
+    if (out.Convert(cd, &src, &srcLeft)) break;
     // Invalid or incomplete input: one '?' for the offending byte, go on.
     // (A converter may report a bad sequence after taking it whole, as the
     // system's UHC decoder does with A2 E8: never step past the end then.)
-    if (dstLeft < 8) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    if (to == "UTF-16LE") {
-      *dst++ = '?';
-      *dst++ = 0;
-      dstLeft -= 2;
-    } else {
-      *dst++ = '?';
-      --dstLeft;
-    }
+    // What the converter holds back was read before that byte: it goes first.
+    out.Flush(cd);
+    out.Put('?');
+    if (to == "UTF-16LE") out.Put('\0');
     // A UTF-16 source advances by whole units.
     size_t step = 1;
     if (from == "UTF-16LE") {
@@ -114,11 +123,10 @@
     step = std::min(step, srcLeft);
     src += step;
     srcLeft -= step;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.resize(out.size() - dstLeft);
-  return out;
+  }
+  out.Flush(cd);
+  out.bytes.resize(out.used);
+  return std::move(out.bytes);
 }
 
 // Code pages whose bytes 0x00-0x7F stand for the same ASCII characters.
